Grouping by tags can put one file into two sections, but the tests cover only part of that. For the tags key they compare the members of Red alone, so a wrong row under Blue or No Tags goes unnoticed. Selecting a whole section is not tested for sections that share a file. Please cover the members of the other two tag sections. Please also cover what selecting and clearing one section does to the selection state of another section with the same file. A failure in the table of grouping cases should say which section was compared.

The table of grouping cases has one row for the tags key. It expects the titles Blue, Red and No Tags, and then compares the members of Red with both.txt and red.png. The members of Blue and No Tags are never compared. The comment above the table says that both.txt is the only row that can fill Blue, but no expectation holds the program to that beyond the title being there.

A concrete mistake shows the gap. Suppose grouping wrongly puts red.png under Blue as well as under Red. The titles are still Blue, Red, No Tags, and Red still holds both.txt and red.png, so the present row passes. With a row that expects exactly both.txt under Blue, the same mistake fails. In the same way, a row for No Tags expects Folder, plain.txt and raw.zzz, so a tagged file that slips in there, or an untagged one that goes missing, is caught. The folder comes first in that list because the model sorts folders before files, as the existing No Application row already relies on.

The second gap concerns selection. Sections made from tags can overlap, because a node gets one label per tag, while the model keeps its selection as a set of paths. A file selected through one section is therefore selected in every section that holds it. This is where a whole-section toggle becomes interesting, since it also changes the state of a section the user did not touch. I want that pinned down with real tag sections, not with hand-cut slices of the row list.

To do that, a test needs the nodes of a named section, because both selectionState and toggleSelection take a node list. At present namesIn finds the section but returns names only. I split the lookup into nodesIn and let namesIn pass its result to names. Returning the names and then searching the rows for them again would be a detour, and indexing the sections by position would make the test harder to read. The result of namesIn stays the same for a title that exists and for one that does not, so its present callers are unaffected.

The new test uses three files: both.txt with Red and Blue, red.txt with Red, and plain.txt without tags. After Blue is toggled from an empty selection, Blue is all, Red is some because one of its two rows is selected, and No Tags is none. Toggling Red then completes it, since a partly selected section becomes fully selected. The selection is then exactly both.txt and red.txt, and Blue is still all. Toggling Blue a second time clears both.txt, which leaves red.txt alone and turns Red back to some.

One edge needs care. An absent title gives nodesIn an empty list, and an empty list has the state none, so a missing No Tags section would satisfy its check for the wrong reason. I therefore assert the section titles before any state is compared, and I use ASSERT_EQ so that the test stops there. I also set the selection to empty at the start, so the first toggle does not depend on what the model may select when it opens a folder.

Three rows of the table now share the tags key, and the trace in the loop prints only the key. A failure in one of them would not say directly which section was meant, so I add the section title to the trace. I join the two as std::string values, which SCOPED_TRACE accepts. The alternative of one row with a member list for each title would change the shape of the Case struct and all the other rows for the sake of a single key.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of toggleSelection, which selects all the nodes or deselects them all when all were selected, and on one label per tag. The comment at the top of the file gets a short addition, because it describes what is checked about selection and should mention sections that share a row.

@@ -1,6 +1,7 @@
 /*
  * Checks how the explorer splits rows into titled sections by size, date, name, tag, application
- * and more, and how selection works on a whole section. Most tests write real files to a temporary
+ * and more, and how selection works on a whole section, also when two sections share a row.
+ * Most tests write real files to a temporary
  * folder, open a model over it, choose a group key and compare the titles and members that
  * groupedSections returns for a list of rows. Both the order of the sections and the order of rows
  * inside them are compared. The clock is fixed, so labels such as Today do not depend on the day
@@ -53,12 +54,15 @@
     }
     // An absent title and a section without rows both give an empty list, so the tests compare the
     // titles separately.
-    static QStringList namesIn(const QList<FileGroupSection>& sections, const QString& title) {
+    static TreeFileNodeList nodesIn(const QList<FileGroupSection>& sections, const QString& title) {
         for (const FileGroupSection& s : sections) {
             if (s.title == title)
-                return names(s.nodes);
+                return s.nodes;
         }
         return {};
+    }
+    static QStringList namesIn(const QList<FileGroupSection>& sections, const QString& title) {
+        return names(nodesIn(sections, title));
     }
 
     const QDateTime now{QDate(2026, 11, 10), QTime(14, 32, 28)}; // local time
@@ -184,6 +188,8 @@
     // such as No Tags; neither the folder nor raw.zzz has an application registered for it.
     const QList<Case> cases{
         {FileGroupKey::tags, {"Blue", "Red", "No Tags"}, "Red", {"both.txt", "red.png"}},
+        {FileGroupKey::tags, {"Blue", "Red", "No Tags"}, "Blue", {"both.txt"}},
+        {FileGroupKey::tags, {"Blue", "Red", "No Tags"}, "No Tags", {"Folder", "plain.txt", "raw.zzz"}},
         {FileGroupKey::application,
          {"Image Viewer", "Text Editor", "No Application"},
          "No Application",
@@ -199,7 +205,7 @@
          {"both.txt", "plain.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.key).toStdString());
+        SCOPED_TRACE(rawValue(c.key).toStdString() + ": " + c.title.toStdString());
         model->setGroupBy(c.key);
         const auto sections = model->groupedSections(rows);
         EXPECT_EQ(titles(sections), c.titles);
@@ -256,4 +262,33 @@
     EXPECT_EQ(model->selectedNodeURLs(), QSet<QString>{d});
 }
 
+// The selection holds paths, not places in the list, so both.txt counts as selected under Blue and
+// under Red, whichever of the two sections it was selected through.
+TEST_F(GroupingTest, SectionsThatShareARowShareItsSelection) {
+    auto model = modelOver({{"both.txt", 1}, {"plain.txt", 1}, {"red.txt", 1}});
+    const QString bothURL = model->currentFolderURL() + "/both.txt";
+    const QString redURL = model->currentFolderURL() + "/red.txt";
+    tags.tags.insert(bothURL, {"Red", "Blue"});
+    tags.tags.insert(redURL, {"Red"});
+    model->setGroupBy(FileGroupKey::tags);
+    const auto sections = model->groupedSections(model->visibleNodesList());
+    // A missing section would look like one with nothing selected, so the titles are settled first.
+    ASSERT_EQ(titles(sections), (QStringList{"Blue", "Red", "No Tags"}));
+    const TreeFileNodeList blue = nodesIn(sections, "Blue");
+    const TreeFileNodeList red = nodesIn(sections, "Red");
+    using State = FinderExplorerViewModel::GroupSelectionState;
+
+    model->setSelectedNodeURLs({});
+    model->toggleSelection(blue);
+    EXPECT_EQ(model->selectionState(blue), State::all);
+    EXPECT_EQ(model->selectionState(red), State::some);
+    EXPECT_EQ(model->selectionState(nodesIn(sections, "No Tags")), State::none);
+    model->toggleSelection(red); // partly selected through Blue: all of it
+    EXPECT_EQ(model->selectedNodeURLs(), (QSet<QString>{bothURL, redURL}));
+    EXPECT_EQ(model->selectionState(blue), State::all);
+    model->toggleSelection(blue); // clears the shared row under Red too
+    EXPECT_EQ(model->selectedNodeURLs(), QSet<QString>{redURL});
+    EXPECT_EQ(model->selectionState(red), State::some);
+}
+
 } // namespace
